The "Needs attention" card holds the title of each short row to two lines, just as it does the message. "All diagnostics" is offered only when some issue has a message or the short rows drop an issue. An issue with a long title and no message is therefore cut short, and the card has no section showing the title in full. Offer "All diagnostics" as well when a title without a message is long enough to be cut in a narrow card. Issues with short titles and no message should still get no such section.

The constructor adds one compact row per issue in the summary and then decides whether to add the "All diagnostics" group. That decision rests on two facts: whether any issue has a message, and whether the summary is shorter than the list. The comment above the condition gives the reason for the first fact, namely that a message may be cut to two lines. However, issueRow passes the same lines value to the title label and to the message label, so a compact title is held to two lines as well. The condition never considers that case.

Take one issue whose message is empty and whose title is "Container ", a 63-character container name and ": CrashLoopBackOff", 91 characters in total. The summary has 1 entry and the list has 1 entry, so 1 < 1 is false, and anyMessage is false too. No group is added. In a narrow card the title ends in an ellipsis after its second line, and the only place left to see the full text is the label's tooltip, which is no help to somebody who works with the keyboard. The opposite case is an issue titled "Container web" without a message. It fits on one line, and leaving the group out is right there.

The obvious shortcut is to add the group whenever there is at least one issue. I reject it because the existing comment states on purpose that one issue without a message gives no group, and repeating a short title under a disclosure would only be clutter. So the title's length has to matter. Counting characters would be crude, because the number that fits depends on the font, and the font follows the user's font size. I prefer to lay the title out in the font in which it is drawn and count the lines.

The difficulty is the width. The card is built once in its constructor, before any layout has given it a size, so the real width of the text column is unknown at that point. One alternative is to watch the labels for resizes and add the group the first time a title is cut. That would make the content change during layout, and it goes against the stated design, in which the rows are built once and not updated later. The existing rule also asks whether the short rows could leave something out, not whether they do at this moment: even a one-word message brings the group. Judging titles against a fixed narrow column follows the same idea.

I therefore assume a column of 200 pixels and say so in a comment beside the constant. This is a judgement, not a measured value. In a wider card the group can appear although the title happens to fit, which is harmless and already happens with short messages. A column narrower than 200 pixels could still cut a title that passes the check, so the constant should be lowered if the card is ever placed in such a column.

For the counting I use QTextLayout with a wrap mode that prefers word boundaries but breaks inside a word when it must. With plain word wrapping, one long unbroken identifier would count as a single overflowing line, however wide it is, and condition types and reasons are often written like that. QTextLayout does not treat a newline character as a line break, so I turn newlines into line separators first. A title with three short lines of its own then counts as three.

If the characters of the 91-character title average about 6 pixels, the title is roughly 546 pixels wide. Two lines of 200 pixels hold at most 400, so the layout gives at least three lines. 3 > 2 is true, and the card gains "All diagnostics (1)" with the title in full. "Container web" has 13 characters and is about 78 pixels wide, so it gives one line, 1 > 2 is false, and no group appears. Three issues in two summary rows still get their group through 2 < 3, whatever their titles are.

Two details should not drift apart. The limit of two lines is a bare literal in issueRow, and the new check needs the same number, so both read one constant. The title font is likewise taken from one small function, so the measured font is the drawn font. I check only the titles in the summary, because those are the ones drawn compactly, and a summary that drops issues already brings the group.

A test should build the card with one issue that has no message and a title of several hundred characters, and expect a DisclosureGroup whose row holds the full title without a line limit. A second test should use a short title without a message and expect no group. Making the first title that long keeps the test independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a pod's attention card once, in the constructor: short rows for the summary of the
  * issues, then a group with all of them in full when the short rows could leave something out. The
- * rows are not updated later, so other issues need a new card.
+ * card has no width yet at that point, so titles are judged for a narrow one. The rows are not
+ * updated later, so other issues need a new card.
  */
 #include "Dorvane/details/ui/PodDiagnosticsCard.h"
 #include "Dorvane/components/ui/Utf8Text.h"
@@ -13,6 +14,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,10 +32,41 @@
 using components::ui::LineLimitedLabel;
 
 
-// Compact rows hold each text to two lines; full rows show all of it.
+// The lines a compact row gives each of its texts.
+constexpr int compactLines = 2;
+
+// The text column, in pixels, that titles are judged for. It is assumed to be a narrow one: in a
+// wider card the title may fit after all, and the group is then merely not needed.
+constexpr int narrowTitleWidth = 200;
+
+// The font titles are drawn and measured in.
+QFont issueTitleFont()
+{
+    return DesignTokens::captionMedium();
+}
+
+// Whether a compact row in a narrow card would cut the issue's title.
+bool mayCutTitle(const PodDiagnostics::Issue& issue)
+{
+    QString title = qs(issue.title);
+    // QTextLayout breaks lines at the separator, not at a newline.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(title, issueTitleFont());
+    // A long identifier without a word boundary has to count as several lines too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(narrowTitleWidth);
+    layout.endLayout();
+    return layout.lineCount() > compactLines;
+}
+
+// Compact rows hold each text to compactLines; full rows show all of it.
 QWidget* issueRow(const PodDiagnostics::Issue& issue, bool compact, QWidget* parent)
 {
-    const int lines = compact ? 2 : 0;
+    const int lines = compact ? compactLines : 0;
     auto* row = new QWidget(parent);
     // The title "A" and the message "B" are announced as "A. B"; without a message the full stop
     // goes too.
@@ -39,7 +74,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    const QFont titleFont = DesignTokens::captionMedium();
+    const QFont titleFont = issueTitleFont();
     // As tall as one title line and held to the top, so the symbol stays beside the first line
     // when the texts wrap.
     layout->addWidget(new components::ui::SymbolView(components::severitySymbolName(issue.severity),
@@ -68,10 +103,11 @@
         addContent(issueRow(issue, true, this));
     const bool anyMessage =
         std::any_of(issues_.begin(), issues_.end(), [](const auto& issue) { return !issue.message.empty(); });
-    // A message may be cut to two lines above, and a summary shorter than the list drops issues.
-    // Three issues in two rows give 2 < 3 and "All diagnostics (3)"; one issue without a message,
-    // in one row, gives no group.
-    if (anyMessage || summary.size() < issues_.size()) {
+    const bool anyLongTitle = std::any_of(summary.begin(), summary.end(), mayCutTitle);
+    // A message or a long title may be cut above, and a summary shorter than the list drops issues.
+    // Three issues in two rows give 2 < 3 and "All diagnostics (3)"; one issue with a short title
+    // and without a message, in one row, gives no group.
+    if (anyMessage || anyLongTitle || summary.size() < issues_.size()) {
         auto* all = new details::ui::DisclosureGroup(
             QStringLiteral("All diagnostics (%1)").arg(issues_.size()), DesignTokens::caption(), this);
         all->setAccessibleName(QStringLiteral("All diagnostics"));
